The numbers of the recycling problem are typed by hand wherever they appear. A town's weight stands as text in the problem table and again in the worked answers, and the roll counts, the factor 5 and the final pack count are finished strings too. Changing one textbook figure therefore means finding every text that depends on it, and a missed one teaches wrong arithmetic without any warning. We want the givens stated once and the tables and workings to follow from them. Givens that break the lesson's ratios or whole-kilogram answer should stop the build. Today's screens must keep their exact texts.

The section tells one story over four pages, and its numbers depend on each other. Town D weighs 5200 kg in the problem table, and question 2 then substitutes x=5200, writes y=5*5200 and ends with =26000(個). In the present code these are four separate string literals in two functions, and nothing connects them.

The same holds for the other givens. Town A's 1800 and 9000 appear in its town row, again in the `kValues` array of the value table, and three more times in the working that finds a. The factor 5 is spelled out in three quotient labels, in the sentence after them, in the formula y=5x on two pages and inside several products. The discussion page carries 30, 1400, 280 and 8400 as text, although only the first two are givens.

The cause is the shape of `Town`. It stores the weight and the roll count as ready display strings with their units, so no other code can calculate with them. Once the weight is an `int`, the unit can be added when the cell is drawn, and the roll count no longer needs storing, because it is the weight times the rolls made per kilogram.

So I keep a small set of givens at the top of the anonymous namespace: the rolls per kilogram, the packs per kilogram, the wanted roll count of the discussion task, and the five towns with their weights. Everything else is derived. `rolls_from` does the one multiplication that the tables and the answers share, and the discussion's weight is the wanted roll count divided by `kRollsPerKg`.

Towns D and E differ from the others because the problem asks for their roll counts, so their cells show ?個. I give `Town` a `rolls_told` flag for this instead of leaving a placeholder string in the data. The row for D then knows its weight but withholds the product, and the question page can still calculate the answer from the same constant.

The value table lists the weights in ascending order, 1800, 3600, 5400, whereas the towns come as A 1800, B 5400, C 3600. I considered sorting the known towns, but three named entries in the order A, C, B are easier to read than an algorithm. The order is also part of the explanation, since the page compares the second and third columns with the first.

That comparison brings in a condition that calculation alone cannot keep. The page explains that doubling and tripling the weight doubles and triples the count, so C must weigh twice and B three times as much as A. I state that as a `static_assert`. A second one requires the wanted roll count to divide evenly by the factor, because integer division would otherwise drop a remainder and display a wrong weight. Both are better caught by the compiler than by a pupil in front of the screen.

For converting numbers to text, the framework's `number_text` looks like the obvious choice, but it puts a leading blank before a number that is not negative. Town A's cell would then read " 1800kg", and the product would become "y= 5* 5200". The lesson's texts have no such blanks, and an extra character would also move centred cell text and whatever continues the row. A one-line `whole_text` around `std::to_string` gives plain digits, which is all these whole numbers need.

Question 2's two answers are the same three steps for a different town, and only the gap before the first row differs, 50 for D and 80 for E. Building both from strings would mean repeating the concatenations, so I move the steps into `draw_rolls_working` with the gap and the town as arguments. The key wait between the two answers stays in the page function, while the waits inside an answer belong to the helper, so the pupil presses a key at the same points as before.

Take town D as it stands today. The new row draws 5200 followed by kg and then ?個, and the helper builds x=5200, y=5*5200 and =26000(個), which are the present literals character for character. For the discussion, 1400 divided by 5 gives 280 and 280 times 30 gives 8400, so the last fragment is still =8400(枚).

Now suppose the textbook changes D's weight to 5000. At present, a maintainer who corrects the table cell gets a page that says 5000kg, followed by an answer page that still substitutes 5200 and arrives at 26000. With the derived texts, one constant changes, and the answer reads x=5000, y=5*5000 and =25000(個). If someone instead sets C to 3500, the build stops, because the weight is no longer twice A's.

Some spacing inside the literals is easy to lose. The sentence about the quotient has a blank after the 5, "a=5 だから " has one on each side of its word, and "5x=1400  " ends with two. I keep these blanks in the literal parts around the numbers. The value table must also still draw its whole weight row before the roll row, so I leave its loop order alone and only choose the text inside it.

Some comments repeat the figures, such as the quotient being 5, the 5200 kg and 4800 kg of question 2 and the 1400 rolls of the discussion. They are true now, but they would become false on the first change of a constant, which is the same problem in another place. I reword them to describe the step without its number. The page functions keep their names and empty parameter lists, which the section header declares.

A test should compare the complete texts that the pages draw, including blanks and units, with today's strings. The most useful ones are the rows for A and D, the six cells of the value table, both answers of question 2 and the final 8400. It should also check the sequence of key waits around the two answers, because that is where code moves into a helper. The two compile-time conditions need no runtime test.

@@ -1,6 +1,7 @@
 // Section 1, recycling: the problem of the towns' paper packs, why the roll count is
 // proportional to the weight, question 1 worked on the table, and the discussion task.
 #include <array>
+#include <string>
 
 #include "framework/figures/figure_globals.h"
 #include "framework/figures/page_figures.h"
@@ -14,17 +15,50 @@
 
 namespace {
 
-// One town of the problem table: its name, its packs' weight and its roll count.
+// --- The problem's givens ------------------------------------------------------------------
+// The tables and the workings of the pages are written from these numbers, so that a changed
+// given changes every text that depends on it.
+constexpr int kRollsPerKg = 5;      // rolls made from 1 kg of packs: the a of y=ax
+constexpr int kPacksPerKg = 30;     // packs that weigh 1 kg together
+constexpr int kWantedRolls = 1400;  // rolls to be made in the discussion task
+
+// One town of the problem table: its name, its packs' weight in kg and whether the table
+// tells its roll count (otherwise the count is what the pupils look for).
 struct Town {
     const char* name;
-    const char* weight;
-    const char* rolls;
+    int weight;
+    bool rolls_told;
 };
 
+constexpr Town kTownA = {"A町", 1800, true};
+constexpr Town kTownB = {"B町", 5400, true};
+constexpr Town kTownC = {"C町", 3600, true};
+constexpr Town kTownD = {"D町", 5200, false};
+constexpr Town kTownE = {"E町", 4800, false};
+
+// The known weights in the order of the value table: once, twice and three times the first.
+constexpr std::array<int, 3> kTableWeights = {kTownA.weight, kTownC.weight, kTownB.weight};
+static_assert(kTableWeights[1] == 2 * kTableWeights[0] && kTableWeights[2] == 3 * kTableWeights[0],
+              "the explanation compares twice and three times the first weight");
+
+// The weight of packs, in kg, that the discussion task works out.
+constexpr int kWantedWeight = kWantedRolls / kRollsPerKg;
+static_assert(kWantedRolls % kRollsPerKg == 0, "the discussion task has a whole number of kg");
+
+// The rolls made from `weight` kg of packs.
+constexpr int rolls_from(int weight) { return kRollsPerKg * weight; }
+
+// The digits of a whole number, without the leading blank that number_text puts before them.
+Text whole_text(int value) { return std::to_string(value); }
+
+// The formula of the problem, "y=ax" with its number for a.
+Text formula_text() { return "y=" + whole_text(kRollsPerKg) + "x"; }
+
 void draw_town_row(Num top, const Town& town) {
+    const Text rolls = town.rolls_told ? whole_text(rolls_from(town.weight)) : Text("?");
     table_cell(800, top, 72, 3, 13, 0, town.name);
-    table_cell(872, top, 180, 3, 15, 0, town.weight);
-    table_cell(1052, top, 180, 3, 15, 0, town.rolls);
+    table_cell(872, top, 180, 3, 15, 0, whole_text(town.weight) + "kg");
+    table_cell(1052, top, 180, 3, 15, 0, rolls + "個");
 }
 
 void draw_town_table_head() {
@@ -36,12 +70,11 @@
 // The three known weights over their roll counts, in white cells `height` high between the
 // value-column edges GY5(12 to 15), on the rows whose tops are t0014(11) and t0014(12).
 void draw_recycling_values(Num height) {
-    constexpr std::array<std::array<const char*, 3>, 2> kValues = {
-        {{"1800", "3600", "5400"}, {"9000", "18000", "27000"}}};
     for (int row = 0; row < 2; ++row) {
         for (int k = 12; k <= 14; ++k) {
+            const int weight = kTableWeights[static_cast<std::size_t>(k - 12)];
             table_cell(GY5(k), t0014(11 + row), GY5(k + 1) - GY5(k), 3, 15, 0,
-                       kValues[static_cast<std::size_t>(row)][static_cast<std::size_t>(k - 12)], height);
+                       whole_text(row == 0 ? weight : rolls_from(weight)), height);
         }
     }
 }
@@ -68,6 +101,18 @@
     dimension_mark(GY5(12) + 75, y, GY5(column) + 75, y, colour, top ? -1 : 1, dot_step, bulge, label);
 }
 
+// Question 2's working for one town, `gap` below the current row: its weight put in for x,
+// then the product and, on the same row, the roll count, each after a key.
+void draw_rolls_working(Num gap, const Town& town) {
+    const Text weight = whole_text(town.weight);
+    new_row_at(3, 636, gap, "x=" + weight);
+    same_row(0, "を代入すると");
+    wait_key();
+    new_row_at(0, 663, 50, "y=" + whole_text(kRollsPerKg) + "*" + weight);
+    wait_key();
+    same_row(5, "=" + whole_text(rolls_from(town.weight)) + "(個)");
+}
+
 }  // namespace
 
 // P137: the towns' paper packs and toilet-paper rolls, and how to find D's and E's rolls.
@@ -78,13 +123,13 @@
     new_row(0, 50, "表は、A町,B町,C町から運ばれてきた紙パック");
     new_row(0, 50, "と、できるトイレットペーパーの個数です。");
     draw_town_table_head();
-    draw_town_row(110, {"A町", "1800kg", "9000個"});
-    draw_town_row(160, {"B町", "5400kg", "27000個"});
-    draw_town_row(210, {"C町", "3600kg", "18000個"});
+    draw_town_row(110, kTownA);
+    draw_town_row(160, kTownB);
+    draw_town_row(210, kTownC);
     wait_key();
     new_row(0, 50, "明日、D町,E町からも運ばれてきます。");
-    draw_town_row(260, {"D町", "5200kg", "?個"});
-    draw_town_row(310, {"E町", "4800kg", "?個"});
+    draw_town_row(260, kTownD);
+    draw_town_row(310, kTownE);
     wait_key();
     new_row(7, 60, "Q");
     put_text(3, 66, B2, "D町,E町のトイレットペーパーの個数を");
@@ -99,7 +144,8 @@
     new_row_at(7, 66, 70, "比例すると考えられるのはなぜ?");
 }
 
-// Explain: doubling and tripling the weight doubles and triples the count; the quotient is 5.
+// Explain: doubling and tripling the weight doubles and triples the count; the quotient of
+// count and weight is the same in every column.
 void why_proportional_page() {
     open_page(1760, 1800, 30, 20, 5);
     put_text(7, 66, B2, "比例すると考えられるのはなぜ?");
@@ -121,19 +167,21 @@
     new_row(7, 60, "②");
     same_row(0, "個数を重さでわると、");
     wait_key();
+    const Text quotient = whole_text(kRollsPerKg);
     // The first quotient stands 21 px left of its column's middle, the others at the middles.
-    put_label(7, GY5(12) + 54, t0014(13), "5");
-    wait_key();
-    put_label(7, GY5(13) + 75, t0014(13), "5");
-    wait_key();
-    put_label(7, GY5(14) + 75, t0014(13), "5");
-    wait_key();
-    new_row_at(0, 66, 50, "どこも5 になるから");
+    put_label(7, GY5(12) + 54, t0014(13), quotient);
+    wait_key();
+    put_label(7, GY5(13) + 75, t0014(13), quotient);
+    wait_key();
+    put_label(7, GY5(14) + 75, t0014(13), quotient);
+    wait_key();
+    new_row_at(0, 66, 50, "どこも" + quotient + " になるから");
     wait_key();
     new_row_at(7, 66, 80, "教科書P138 問1　をやろう。");
 }
 
-// Question 1: y = 5x from the table, then question 2's rolls for 5200 kg and 4800 kg.
+// Question 1: the a of y = ax from the table's first column, then question 2's rolls for the
+// weights of D and E.
 void recycling_question_page() {
     open_page(1760, 1800, 30, 20, 5);
     put_text(7, B1, B2, "問1 ");
@@ -158,60 +206,56 @@
     new_row(3, 50, "y=ax ");
     same_row(0, "とおくことができる。");
     wait_key();
-    new_row(3, 50, "x=1800,y=9000");
+    const Text weight = whole_text(kTableWeights[0]);
+    const Text rolls = whole_text(rolls_from(kTableWeights[0]));
+    new_row(3, 50, "x=" + weight + ",y=" + rolls);
     same_row(0, "を代入すると");
     wait_key();
-    new_row_at(0, 66, 50, "9000=a*1800");
-    wait_key();
-    new_row_at(0, 66, 50, "1800a=9000");
-    wait_key();
-    new_row_at(0, 66, 50, "a=5 だから ");
-    same_row(5, "y=5x");
+    new_row_at(0, 66, 50, rolls + "=a*" + weight);
+    wait_key();
+    new_row_at(0, 66, 50, weight + "a=" + rolls);
+    wait_key();
+    new_row_at(0, 66, 50, "a=" + whole_text(kRollsPerKg) + " だから ");
+    same_row(5, formula_text());
     wait_key();
     new_row_at(7, 66, 50, "問2 をやろう。");
     wait_key();
     B2 = 20;
     new_row_at(7, 636, 50, "問2 解答");
     wait_key();
-    new_row_at(3, 636, 50, "x=5200");
-    same_row(0, "を代入すると");
-    wait_key();
-    new_row_at(0, 663, 50, "y=5*5200");
-    wait_key();
-    same_row(5, "=26000(個)");
-    wait_key();
-    new_row_at(3, 636, 80, "x=4800");
-    same_row(0, "を代入すると");
-    wait_key();
-    new_row_at(0, 663, 50, "y=5*4800");
-    wait_key();
-    same_row(5, "=24000(個)");
-}
-
-// P139 discussion: the weight of packs for 1400 rolls, then the number of packs.
+    draw_rolls_working(50, kTownD);
+    wait_key();
+    draw_rolls_working(80, kTownE);
+}
+
+// P139 discussion: the weight of packs for the wanted rolls, then the number of packs.
 void recycling_discussion_page() {
+    const Text rolls = whole_text(kWantedRolls);
+    const Text weight = whole_text(kWantedWeight);
+    const Text factor = whole_text(kRollsPerKg);
+    const Text packs_per_kg = whole_text(kPacksPerKg);
     open_page(1760, 1800, 30, 20, 5);
     put_text(7, B1, B2, "P139 話しあおう ");
-    new_row(3, 50, "30枚で1kg");
+    new_row(3, 50, packs_per_kg + "枚で1kg");
     same_row(0, "の紙パックから");
-    new_row(3, 50, "1400個");
+    new_row(3, 50, rolls + "個");
     same_row(0, "のトイレットペーパーを");
     new_row(0, 50, "つくるには、紙パックは何枚必要?");
     wait_key();
     new_row(7, 70, "①");
     same_row(3, "必要な紙パックの重さは?");
     wait_key();
-    new_row_at(3, 66, 50, "y=5x");
+    new_row_at(3, 66, 50, formula_text());
     same_row(0, "に");
     wait_key();
-    same_row(3, "y=1400");
+    same_row(3, "y=" + rolls);
     same_row(0, "を代入して");
     wait_key();
-    new_row_at(0, 66, 50, "1400=5x");
-    wait_key();
-    new_row_at(0, 66, 50, "5x=1400  ");
-    wait_key();
-    new_row_at(3, 66, 50, "x=280(kg)");
+    new_row_at(0, 66, 50, rolls + "=" + factor + "x");
+    wait_key();
+    new_row_at(0, 66, 50, factor + "x=" + rolls + "  ");
+    wait_key();
+    new_row_at(3, 66, 50, "x=" + weight + "(kg)");
     wait_key();
     B2 = 20;
     new_row_at(7, 600, 50, "②");
@@ -219,13 +263,13 @@
     wait_key();
     new_row_at(3, 636, 50, "a枚");
     same_row(0, "必要とすると");
-    new_row_at(0, 636, 50, "30:1=");
-    wait_key();
-    same_row(0, "a:280");
-    wait_key();
-    new_row_at(0, 636, 50, "a=30*280");
-    wait_key();
-    same_row(5, "=8400(枚)");
+    new_row_at(0, 636, 50, packs_per_kg + ":1=");
+    wait_key();
+    same_row(0, "a:" + weight);
+    wait_key();
+    new_row_at(0, 636, 50, "a=" + packs_per_kg + "*" + weight);
+    wait_key();
+    same_row(5, "=" + whole_text(kPacksPerKg * kWantedWeight) + "(枚)");
 }
 
 }  // namespace funcora
